The choice pop-up tests can miss a request that should not have been sent. The list of sent requests takes in accept and reject requests only, and its texts do not tell which event type carried a request. Once the order has left the queue, nothing checks that list at all. Any request an order can raise should show up there together with its event type. The tests for a refused value, an order that stops being new and an order that is deleted should also prove that the list still records a valid choice. Otherwise an empty list proves little.

Several tests here rest on `sent` being empty, so that list has to be a trustworthy witness. `pendingOrder` fills it through listeners on the new `OrderPresenter`, and it subscribes to two event types: `ORDER_ACCEPT_REQUEST_EVENT` and `ORDER_REJECT_REQUEST_EVENT`. `StatusActionRequestEvent` has three more types, for ready, top-up and expired requests. If a choice raised one of those by mistake, `sent` would stay empty and a check that nothing was sent would pass.

The recorded text has a second weakness. It is made of `action`, `orderId`, `value` and `message`, and the event type is left out. Since one handler body serves both subscriptions, an accept raised under the reject type gives exactly the text of a correct accept. The type matters because `Event` says that listeners read an event by its type text, so a request under the wrong type is a real fault that these tests cannot notice.

The third gap is in `orderLeavingTheQueueClosesTheChoice`. It calls `subs.clear()` before deleting the order, and afterwards it checks `isOpen`, the signal count and the result of `choose(5)`, but never `sent`. Adding an emptiness check alone would be hollow: the listeners are already cleared and the only order is gone, so the list could not receive anything.

I fix the first two gaps in `pendingOrder`, because the other tests get their orders there. The loop covers all five constants of `StatusActionRequestEvent`, and the text starts with `e.type()`. I considered a second list that holds only the types, but then each check would have to compare two lists and keep them aligned. One text per request keeps the existing `QCOMPARE` against a single-element `QStringList` as it is. Because the text now has five parts, I pass them in one multi-argument `arg` call, with `QString::number` for the value.

Two inputs show the difference. Accepting order 7 with 15 gives "accept 7 15 " today and will give "orderAcceptRequestEvent accept 7 15 ", with the trailing blank kept because the message is empty. If the same accept were raised under the reject type, today's text would still be "accept 7 15 " and the row would pass, while the new text would be "orderRejectRequestEvent accept 7 15 " and the comparison would fail. Likewise, a stray ready request leaves `sent` empty today, but it will add an entry that begins with "orderReadyRequestEvent".

The expected texts in the two data rows have to follow the new format, so they gain "orderAcceptRequestEvent" and "orderRejectRequestEvent" at the front. I write the type texts out as literals, as the rows already do for the action words. This is stricter than before, since each row now fixes the type as well as the action, order, value and message. `sendOrderAccept` and `sendOrderReject` probably raise the types that match their names, because the listeners on these two types already receive both requests.

For the refused value I add the positive half of the case. After `choose` turns down "soon", the list is empty and the pop-up is open. The same pop-up then takes 15, the list holds exactly one accept for order 7, and the pop-up closes. That shows that the empty list came from the refusal and not from a listener that hears nothing. It also follows the contract of `choose`, which sends a fitting value while the choice is open and then closes it.

When an order stops being new, the risk is wider than the order itself. `OrderChoicePresenter` promises that an answer never turns towards another order, yet this test has only order 7, so there is nowhere for a stray answer to go. I add order 8 with its own open choice. After order 7 changes status, the list must still be empty, the choice for order 8 must still be open, and rejecting through it must record "orderRejectRequestEvent reject 8 0 Sold out" and nothing else.

The deletion test gets the same neighbour, but the sequence matters. I create order 8 after `subs.clear()`, so its listeners are live when order 7 is deleted. I could drop `subs.clear()` instead. `EventSubscriptions` holds its sources in `QPointer`, so clearing later is probably safe, but keeping the call avoids depending on that, and the new order is heard either way. After the deletion, `choose(5)` on the old choice must leave the list empty, and the same value through the other choice must give "orderAcceptRequestEvent accept 8 5 ".

I deliberately do not test binding the old choice to order 8 after order 7 is deleted. The header says that a later `setOrder` call is ignored, but `_order` is a `QPointer` that becomes null on deletion, so how the implementation treats that case still has to be checked. The existing checks all stay, and only the expected texts in the two data rows change, to carry the event type.

@@ -64,14 +64,21 @@
     record->so_id = id;
     record->setStatus(QStringLiteral("PENDING"));
     auto *p = new OrderPresenter(record, owner.get());
+    // Every type of request is heard, not only the two a choice may raise, so that an empty list
+    // means that the order raised no request of any type.
     for (const QString &type : { StatusActionRequestEvent::ORDER_ACCEPT_REQUEST_EVENT,
-             StatusActionRequestEvent::ORDER_REJECT_REQUEST_EVENT }) {
+             StatusActionRequestEvent::ORDER_READY_REQUEST_EVENT,
+             StatusActionRequestEvent::ORDER_REJECT_REQUEST_EVENT,
+             StatusActionRequestEvent::ORDER_TOPUP_REQUEST_EVENT,
+             StatusActionRequestEvent::ORDER_EXPIRED_REQUEST_EVENT }) {
         subs.add(p, type, [this](const Event &e) {
             const auto *r = e.as<StatusActionRequestEvent>();
-            // Accepting order 7 with 15 and no message gives "accept 7 15 ", trailing blank
-            // included, so expected texts must keep that blank.
-            sent.append(
-                QStringLiteral("%1 %2 %3 %4").arg(r->action, r->orderId).arg(r->value).arg(r->message));
+            // The event type comes first: listeners go by it, so the right action under the wrong
+            // type is a fault. Accepting order 7 with 15 and no message gives
+            // "orderAcceptRequestEvent accept 7 15 ", trailing blank included, so expected texts
+            // must keep that blank.
+            sent.append(QStringLiteral("%1 %2 %3 %4 %5")
+                            .arg(e.type(), r->action, r->orderId, QString::number(r->value), r->message));
         });
     }
     return p;
@@ -83,9 +90,11 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("expected");
     QTest::newRow("accept with a time")
-        << OrderChoicePresenter::ACCEPT_WITH_TIME << QVariant(15) << "accept 7 15 ";
+        << OrderChoicePresenter::ACCEPT_WITH_TIME << QVariant(15)
+        << "orderAcceptRequestEvent accept 7 15 ";
     QTest::newRow("reject with a reason")
-        << OrderChoicePresenter::REJECT_WITH_REASON << QVariant("Sold out") << "reject 7 0 Sold out";
+        << OrderChoicePresenter::REJECT_WITH_REASON << QVariant("Sold out")
+        << "orderRejectRequestEvent reject 7 0 Sold out";
 }
 
 void TestOrderChoice::choiceSendsOnceToItsOrder()
@@ -118,6 +127,10 @@
     QVERIFY(!choice.choose(QStringLiteral("soon")));
     QVERIFY(sent.isEmpty());
     QVERIFY(choice.isOpen());
+    // A value that fits is recorded, so the empty list above came from the refusal.
+    QVERIFY(choice.choose(15));
+    QCOMPARE(sent, QStringList { QStringLiteral("orderAcceptRequestEvent accept 7 15 ") });
+    QVERIFY(!choice.isOpen());
 }
 
 void TestOrderChoice::orderNoLongerNewClosesTheChoice_data()
@@ -134,6 +147,11 @@
     OrderChoicePresenter choice;
     choice.setOrder(order);
     choice.setKind(OrderChoicePresenter::REJECT_WITH_REASON);
+    // A second order keeps waiting with a choice of its own: an answer that strayed to it would be
+    // recorded, and its choice must not close with the first one.
+    OrderChoicePresenter other;
+    other.setOrder(pendingOrder("8"));
+    other.setKind(OrderChoicePresenter::REJECT_WITH_REASON);
     QSignalSpy open(&choice, &OrderChoicePresenter::openChanged);
     // The expected message must be registered before the status changes, and Qt Test fails the
     // test if it never arrives.
@@ -143,6 +161,9 @@
     QCOMPARE(open.count(), 1);
     QVERIFY(!choice.choose(QStringLiteral("Sold out")));
     QVERIFY(sent.isEmpty());
+    QVERIFY(other.isOpen());
+    QVERIFY(other.choose(QStringLiteral("Sold out")));
+    QCOMPARE(sent, QStringList { QStringLiteral("orderRejectRequestEvent reject 8 0 Sold out") });
 }
 
 void TestOrderChoice::orderLeavingTheQueueClosesTheChoice()
@@ -153,12 +174,21 @@
     choice.setKind(OrderChoicePresenter::ACCEPT_WITH_TIME);
     QSignalSpy open(&choice, &OrderChoicePresenter::openChanged);
     subs.clear();
+    // The order that stays in the queue is made after the listeners were cleared, so its own are
+    // live and an answer that strayed to it would be recorded.
+    OrderChoicePresenter other;
+    other.setOrder(pendingOrder("8"));
+    other.setKind(OrderChoicePresenter::ACCEPT_WITH_TIME);
     // Deleting a child takes it off its parent's list, so resetting owner in cleanup does not
     // delete it again.
     delete order;
     QVERIFY(!choice.isOpen());
     QCOMPARE(open.count(), 1);
     QVERIFY(!choice.choose(5));
+    QVERIFY(sent.isEmpty());
+    QVERIFY(other.isOpen());
+    QVERIFY(other.choose(5));
+    QCOMPARE(sent, QStringList { QStringLiteral("orderAcceptRequestEvent accept 8 5 ") });
 }
 
 void TestOrderChoice::choiceForAnOrderThatIsNotNewNeverOpens()
